The character-cell fuzz target drives a single CharPrinter that has no owner, so every text is written by the component that opened the report, with that component's own width and default pitch. In the program, all the components of one owner share a report, and a layout may write through any of them. Fuzz that case too: two components of one owner with different widths and default pitches, and writes, page changes and the close coming from either of them. The input layout should stay as it is, so that saved inputs still parse.

The target builds one `print::CharPrinter impressora` without an owner, gives it its settings from the first three bytes, and sends every `Imp`, `ImpF`, `NovaPagina` and `Fechar` through it. A component without an owner gets a session of its own, so nothing else can ever write to that report. The writer's width and default pitch are therefore always those of the component that opened it.

That leaves out a documented part of the writer. Components of one owner join one `CharPrintSession`. When a write carries no pitch bit, the pitch comes from the component that writes, and so does the column limit, whereas the report's length, spacing and pitch come from the component that opened it. With a single component these two sources always agree. Text whose pitch comes from another component's default, or which starts past the opener's width, is what the printer bytes and the PDF have to lay out in that case, and the target never produces it that way.

I create a plain `ui::Component dono` and two printers under it with `ui::New`. The owner frees them, so I don't have to reason about destruction order between stack objects and an owner that also holds them. `New` also gives each one a name, so the report records writes under two different component names. The owner lives for the whole call, which keeps the session behind `relatorio` alive until the PDF is written.

The input layout should not grow, because an extra header byte would shift every operation in a saved corpus. There is room in the bytes already read. For a write, only the low three bits of `op` matter today: `op % 8 == 0` means a new page, and `op % 2` picks between `Imp` and `ImpF`. Bit 3 is free, so it selects `segunda`. Byte 2 shifted right by one gives a value from 0 to 127, whose remainder by 6 is already the first pitch; its quotient by 6, again reduced modulo 6, serves as the second pitch and reaches all six ordinals. The second width comes from the complement of byte 1. I considered deriving the second component's settings from constants, but then the relation between the two widths and pitches would hardly vary.

Take the header 66, 40, 26 followed by operation 9, line bytes 9 and 0, column bytes 9 and 0, style 1 and the text "ok". Today `impressora` has the pitch ordinal 13 % 6 = 1, which is `S10cpp`, and it writes "ok" at line 1, column 1 in bold with `Comp10` added, an effective style of 17. With the new lines, bit 3 of 9 is set, so `segunda` writes it. Its pitch ordinal is 13 / 6 = 2, which is `S12cpp`, so the effective style is 33 on a report that is still laid out at 10 cpi.

The widths differ as well. Byte 40 gives `impressora` 81 columns, while `segunda` gets 1 + 430 % 400 = 31. If the column bytes are 58 and 0, the column is 50: operation 9 is accepted today and will be refused by `segunda`, while operation 1 still goes through `impressora` and is accepted. Saved inputs thus parse exactly as before, but those with bit 3 set in an operation now cover a different path.

Both components need `OpcoesPreview.Preview` and a silent `OnErro`. The component named by the last operation byte also closes the report, and without the preview setting `segunda` could send a real print job; without `OnErro`, some of its refusals would open a message box. A loop over the two sets both. An input without operations is still closed by `impressora`, the starting value of `atual`.

I add no assertions, since the target looks for crashes and sanitizer findings. A useful check is to run the existing corpus together with the two example inputs above. One point still has to be checked: the session lookup is keyed by the owner's address, and `dono` probably lands on the same stack address for each input. The lookup promises the same session only for a live owner, so it should let go of a session once its components are gone.

@@ -1,9 +1,12 @@
 // The character-cell page writer: fuzzed page settings, then texts placed at
-// fuzzed positions with fuzzed styles (and new pages) through a component,
-// the report closed to its preview, and its text pages, printer bytes (both
-// command sets) and PDF made. Byte 0: page lines (1 to 200), byte 1: columns
-// (1 to 400), byte 2: line spacing and default pitch; then operations, each
-// a byte (new page, or a write with ImpF or Imp) followed for a write by line
+// fuzzed positions with fuzzed styles (and new pages) through two components
+// of one owner, which share the report, the report closed to its preview by
+// the component used last, and its text pages, printer bytes (both command
+// sets) and PDF made. Byte 0: page lines (1 to 200), byte 1: columns (1 to
+// 400) of the first component and, by its complement, of the second, byte 2:
+// line spacing and the default pitch of each; then operations, each a byte
+// (new page, or a write with ImpF or Imp; with bit 3 set through the second
+// component, else through the first) followed for a write by line
 // (2 bytes), column (2 bytes), style (1 byte), text length (1 byte) and the
 // text. A refused position or operation is the component's message, not a
 // crash; a PDF refused with core::Exception is the documented refusal.
@@ -19,6 +22,7 @@
 #include "platform/print/CharPrintJob.h"
 #include "platform/print/CharPrintPdf.h"
 #include "platform/print/CharPrinter.h"
+#include "platform/ui/Component.h"
 
 namespace {
 
@@ -45,22 +49,34 @@
       (std::filesystem::temp_directory_path() / ("fuzz-charprint-" + std::to_string(::getpid()) + ".pdf")).string();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.size() < 3) return 0;
-  print::CharPrinter impressora;
+  const int larguras = static_cast<uint8_t>(in[1]);
+  const int passos = static_cast<uint8_t>(in[2]) >> 1;
+  ui::Component dono;  // frees both components
+  print::CharPrinter& impressora = *ui::New<print::CharPrinter>(&dono, "Impressora");
+  print::CharPrinter& segunda = *ui::New<print::CharPrinter>(&dono, "Segunda");
   impressora.TamanhoQteLinhas = 1 + static_cast<uint8_t>(in[0]) % 200;
-  impressora.TamanhoQteColunas = 1 + static_cast<uint8_t>(in[1]) * 2 % 400;
+  impressora.TamanhoQteColunas = 1 + larguras * 2 % 400;
   impressora.TamanhoQteLPP = static_cast<print::TTamanhoQteLPP>(static_cast<uint8_t>(in[2]) & 1);
-  impressora.FonteTamanhoPadrao = static_cast<print::TFonteTamanhoPadrao>((static_cast<uint8_t>(in[2]) >> 1) % 6);
-  impressora.OpcoesPreview.Preview = true;
-  impressora.OnErro = [](const std::string&) {};
+  impressora.FonteTamanhoPadrao = static_cast<print::TFonteTamanhoPadrao>(passos % 6);
+  // The second writes with its own width and pitch on the report the first opens.
+  segunda.TamanhoQteColunas = 1 + (255 - larguras) * 2 % 400;
+  segunda.FonteTamanhoPadrao = static_cast<print::TFonteTamanhoPadrao>(passos / 6 % 6);
+  // Either may close the report: both preview, and neither shows its errors.
+  for (print::CharPrinter* c : {&impressora, &segunda}) {
+    c->OpcoesPreview.Preview = true;
+    c->OnErro = [](const std::string&) {};
+  }
+  print::CharPrinter* atual = &impressora;  // the component of the last operation
   in.remove_prefix(3);
   impressora.Abrir();
   int paginas = 1, operacoes = 0;
   while (!in.empty() && ++operacoes <= 300) {
     const auto op = static_cast<uint8_t>(in[0]);
     in.remove_prefix(1);
+    atual = (op & 8) != 0 ? &segunda : &impressora;
     if (op % 8 == 0) {
       if (paginas < 20) {
-        impressora.NovaPagina();
+        atual->NovaPagina();
         ++paginas;
       }
       continue;
@@ -73,11 +89,11 @@
     const std::string texto(in.substr(0, tamanho));
     in.remove_prefix(std::min(tamanho, in.size()));
     if (op % 2 == 0)
-      impressora.Imp(linha, coluna, texto);
+      atual->Imp(linha, coluna, texto);
     else
-      impressora.ImpF(linha, coluna, texto, estilo);
+      atual->ImpF(linha, coluna, texto, estilo);
   }
-  impressora.Fechar();
+  atual->Fechar();
   const print::CharPrintReport* relatorio = impressora.Sessao().LastReport();
   if (relatorio == nullptr) return 0;
   for (const auto& pagina : relatorio->TextPages()) (void)pagina.size();
